When one of the message service tests goes wrong with its box, it explains little and can even hang. The long-list test waits for good if its box is never found, and so does any of these tests whose click or Return does not close the box. A box that lacks the expected button is rejected without a word about it. The Return test checks only the answer, not that a box was really seen.

Every test that opens a real box should end within about ten seconds and fail with a message that says what went wrong.

The tests here drive a real modal QMessageBox, so the call under test blocks until something inside the modal event loop answers the box. That makes the waiting code the place where things go wrong, and it is also the place that says least about it. I see three separate pieces of waiting code: pressWhenShown, the timer inside the long-list test, and the pair of single shots in enterPressesTheDefaultButton. Each has a different set of holes.

The long-list test is the plainest case. It creates its own QTimer, polls every 10 ms for an active and visible QMessageBox, and has no time limit at all. If the box never qualifies, the handler returns early on each tick, showList stays blocked and QVERIFY(visto) is never reached. Its neighbours have a ten-second fallback, and the comment at the top of the file speaks of that fallback as if it covered the whole file.

The fallback that does exist covers only half of the problem. In pressWhenShown it looks at a QPointer to the polling timer and returns if that timer is gone, which means the box was found. In the Return test it returns if *answered is true, and that flag is set before the key is sent. In both, a box that is found but does not close after the click or the key leaves the call blocked, because the fallback has already decided that all is well.

The third weakness is what a failure says. When box->button(press) is null, pressWhenShown rejects the box and relies on show() returning an answer that the test will not expect. That holds only for a test that compares the answer. The one about the folder on its own line ignores the answer of show(), so a missing Ok button would go unnoticed there. Where the answer is compared, the failure shows two enum values and does not mention the missing button.

The Return test has a related gap. It compares the result of service.show with the expected answer and checks nothing else. For YesNoDefaultNo the expected answer is No. What a box rejected by the fallback answers still has to be checked in the service, but if it is No, the test passes after ten seconds without a key ever reaching a box.

There is also a lifetime problem in pressWhenShown. Its timer is on the heap and its handler captures seen by reference. If show() returns without opening a box, the timer goes on after the test has returned, and its reference points to a Seen that no longer exists. The next box to open within ten seconds, probably that of the following test, would then be recorded into dead memory and answered with the wrong button. One failure would turn into a confusing second one.

I want one waiting function for all of these tests. whenShown takes the Seen and a std::function that receives the box, and it owns the polling, the time limit and the failure messages. pressWhenShown keeps its signature and its recording, so the tests that call it stay as they are. The long-list test and the Return test pass their own handlers. The other choice is to copy the fallback into the long-list test, but that gives a third copy of the same logic with the same hole after the answer.

The two timers become members of Seen. Every test that waits for a box declares a Seen as a local variable, so the timers are destroyed when the test returns, and no tick can reach a dead reference. This also removes the need for deleteLater, the QPointer guard and the shared flag, and the includes for QPointer and memory go with them. In the long-list test the Seen has to be declared after the variables that the handler captures, because locals are destroyed in reverse order and the timers must go first.

The limit timer is deliberately not stopped when the box is found. While the box closes normally, the call returns, the test finishes and the timer dies with the Seen. If the box stays open, the modal loop is still running, so the timer fires, rejects every open message box and lets the call return. At that point seen.shown tells the two cases apart: either the box was answered and stayed open, or no visible message box was the active modal widget. In the second case the message also gives the class name of the active modal widget, or none.

For reporting I use QFAIL inside the helpers instead of storing a reason that each test would have to print. It marks the running test as failed even when the later comparison happens to match, which is exactly what the No case needs. QFAIL returns from the enclosing function, so it has to come after the reject() calls; otherwise the box would stay open. The cost is that one broken run may log two failures, the reason first and then a failed QVERIFY(seen.shown). I accept that, since the first one explains the second.

Take a test that presses No on a box with the caption Atención that has only an Ok button. Today box->button(QMessageBox::No) is null, the box is rejected, and the only trace is whatever the answer comparison makes of it. With clickButton the box is still rejected, but the test fails with a text such as: the message box "Atención" has no button 0x10000, only: OK. The value 0x10000 is QMessageBox::No, and the last part is the text on the box's own buttons, which may vary with the platform or language.

Take next the Return test with YesNoDefaultNo, where the key fails to close the box. Today *answered is already true, so the ten-second callback returns at once and the test program hangs. With whenShown, seen.shown is true and the limit is still running, so after 10000 ms the box is rejected and the test fails because the box was answered but stayed open. In the healthy case Return closes the box, show() gives No, and both QVERIFY(seen.shown) and QCOMPARE(got, answer) pass.

One small difference in timing comes with this. The Return test now sends its key on the first 10 ms tick that finds the box active and visible, where it used a single attempt with zero delay and did not check visibility. That is the condition pressWhenShown already applies, and it gives the test more than one chance to find the box. The choice of target stays the same: the focused widget if it lies inside the box, otherwise the box itself.

The existing checks all stay, with QVERIFY(visto) becoming QVERIFY(seen.shown) in the long-list test. The Return test gains that same check, which pins down that the answer came from a real box. The fallback still rejects only message boxes, so a modal dialog of some other class would keep the call blocked; the service's header describes a QMessageBox, so I leave that alone. The comment at the top has to mention a box that stays open as well, since the fallback now covers it.

@@ -3,9 +3,9 @@
  * show() or showList() call opens. Before that call, a test arms a timer that ticks inside the
  * box's modal event loop, finds the active box, records what it displays in a Seen, and then
  * clicks or keys one of its buttons so the call returns. A ten-second fallback rejects any open
- * message box, so a box that is never found makes the test fail instead of hanging. Other tests
- * cover the list layout, the base service's showList, default buttons and the globally installed
- * service.
+ * message box, so a box that is never found, or that stays open after its answer, makes the test
+ * fail with a message that says so instead of hanging. Other tests cover the list layout, the base
+ * service's showList, default buttons and the globally installed service.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,12 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
 
 #include "platform/qt/QtMessageService.h"
 #include "platform/qt/QtText.h"
@@ -34,8 +32,12 @@
 
 // What the test saw of the box while it was open.
 struct Seen {
-  // This is set only once the poll has found the box; tests check it first, because every other
-  // field keeps its default until then.
+  // The timers that wait for the box. They are destroyed with this Seen, so a tick cannot write
+  // to it once the test has returned.
+  QTimer poll;
+  QTimer limit;
+  // This is set only once the poll has found the box; tests check it first, because every field
+  // below keeps its default until then.
   bool shown = false;
   Qt::TextFormat format = Qt::AutoText;
   QString caption;
@@ -47,23 +49,59 @@
   QFont labelFont;
 };
 
-// Polls for the modal box that show() opens, records it and clicks `press`. Should the
-// box never be found, every open box is closed after a while so the test fails, not hangs.
-void pressWhenShown(Seen& seen, QMessageBox::StandardButton press) {
-  // The timer is created without a parent. It is deleted by deleteLater once the box is handled,
-  // or by the fallback below.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+// Polls for the modal box that the next blocking call opens and hands it to `answer`, once.
+// Should the box never be found, or stay open after `answer`, every open message box is rejected
+// after a while and the test fails with a message that tells the two cases apart.
+void whenShown(Seen& seen, std::function<void(QMessageBox*)> answer) {
+  seen.poll.setInterval(10);
+  QObject::connect(&seen.poll, &QTimer::timeout, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The first ticks may come before the box is active and visible; returning early just keeps
     // the 10 ms polling going.
     if (!box || !box->isVisible()) return;
-    // Stopping here means the box is recorded and answered only once, even though more ticks could
-    // still be due.
-    poll->stop();
-    poll->deleteLater();
+    // Stopping here means the box is answered only once, even though more ticks could still be due.
+    seen.poll.stop();
     seen.shown = true;
+    answer(box);
+  });
+  // The limit keeps running after the answer: a click or key that does not close the box would
+  // otherwise leave the call blocked.
+  seen.limit.setSingleShot(true);
+  seen.limit.setInterval(10000);
+  QObject::connect(&seen.limit, &QTimer::timeout, [&seen] {
+    seen.poll.stop();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString active = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                 : QStringLiteral("none");
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+    // QFAIL returns from the lambda, so it comes after the boxes are rejected.
+    if (seen.shown) QFAIL("the message box was answered but stayed open until the 10 s limit");
+    QFAIL(qPrintable(
+        QStringLiteral("no visible message box within 10 s; active modal widget: %1").arg(active)));
+  });
+  seen.poll.start();
+  seen.limit.start();
+}
+
+// Clicks `press` in the box. A box that lacks that button is rejected so that the call returns,
+// and the test fails with the texts of the buttons that the box does have.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (QAbstractButton* button = box->button(press)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  QStringList present;
+  for (const QAbstractButton* b : box->buttons()) present << b->text();
+  box->reject();
+  QFAIL(qPrintable(QStringLiteral("the message box \"%1\" has no button 0x%2, only: %3")
+                       .arg(box->windowTitle(), QString::number(static_cast<int>(press), 16),
+                            present.join(QStringLiteral(", ")))));
+}
+
+// Records the modal box that the next blocking call opens and clicks `press` in it.
+void pressWhenShown(Seen& seen, QMessageBox::StandardButton press) {
+  whenShown(seen, [&seen, press](QMessageBox* box) {
     seen.format = box->textFormat();
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -79,24 +117,7 @@
     // pointer.
     seen.defaultButton =
         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    // button() returns null when the box lacks the requested button. Rejecting the box then ends
-    // show() with an answer the test will not expect.
-    QAbstractButton* button = box->button(press);
-    if (button)
-      QTest::mouseClick(button, Qt::LeftButton);
-    else
-      box->reject();
-  });
-  poll->start();
-  // The QPointer turns null once deleteLater has destroyed the timer, so a live guard means the
-  // box was never found.
-  QTimer::singleShot(10000, [guard = QPointer<QTimer>(poll)] {
-    if (!guard) return;  // the box was found and answered
-    // Deleting the timer stops the polling. Rejecting every message box then lets show() return,
-    // so the assertions run and fail.
-    delete guard.data();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+    clickButton(box, press);
   });
 }
 
@@ -137,21 +158,14 @@
       enviada += "\n" + linea;
       lista += (k > 1 ? QStringLiteral("\n") : QString()) + plat::toQString(linea);
     }
-    bool visto = false;
     QRect caja, pantalla;
     int arribaLista = -1, abajoTexto = -1, arribaBotones = -1;
     QString leida, texto;
     bool desplaza = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Capturing by reference is enough here, because showList blocks until this handler has closed
-    // the box.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      visto = true;
+    // Capturing by reference is enough here, because seen and its timers are destroyed before the
+    // variables declared above.
+    Seen seen;
+    whenShown(seen, [&](QMessageBox* box) {
       caja = box->frameGeometry();
       pantalla = box->screen()->availableGeometry();
       texto = box->text();
@@ -165,18 +179,14 @@
       }
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         abajoTexto = label->geometry().bottom();
-      if (auto* b = box->button(QMessageBox::Ok)) {
-        // The button's top is mapped into box coordinates before the click closes the box.
+      // The button's top is mapped into box coordinates before the click closes the box.
+      if (auto* b = box->button(QMessageBox::Ok))
         arribaBotones = b->mapTo(box, QPoint(0, 0)).y();
-        QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        box->reject();
-      }
+      clickButton(box, QMessageBox::Ok);
     });
-    poll->start();
     service.showList("Estos profesores pasan de su M\xE1x h/d\xED" "a:", enviada, "Advertencia",
                      plat::MsgIcon::Exclamation);
-    QVERIFY(visto);
+    QVERIFY(seen.shown);
     QCOMPARE(texto, QStringLiteral(u"Estos profesores pasan de su M\u00E1x h/d\u00EDa:"));
     QCOMPARE(leida, lista);
     QVERIFY(desplaza);
@@ -268,27 +278,18 @@
     QFETCH(plat::MsgButtons, buttons);
     QFETCH(plat::MsgAnswer, answer);
     plat::QtMessageService service;
-    auto answered = std::make_shared<bool>(false);
-    // A zero-delay single shot fires once inside the modal loop. If no box is active by then, only
-    // the ten-second fallback closes it.
-    QTimer::singleShot(0, [answered] {
+    Seen seen;
+    whenShown(seen, [](QMessageBox* box) {
       QWidget* foco = QApplication::focusWidget();
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      *answered = true;
       // Return goes to the focused widget inside the box, or else to the box itself, so the box's
       // default button handles it.
       QTest::keyClick(foco && box->isAncestorOf(foco) ? foco : box, Qt::Key_Return);
     });
-    // Should the box not be found, it is closed after a while so the test fails, not hangs.
-    QTimer::singleShot(10000, [answered] {
-      // The flag is shared so the ten-second callback can still read it after this test has
-      // returned.
-      if (*answered) return;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
-    });
-    QCOMPARE(service.show("Texto", "T\xEDtulo", plat::MsgIcon::Question, buttons), answer);
+    const plat::MsgAnswer got =
+        service.show("Texto", "T\xEDtulo", plat::MsgIcon::Question, buttons);
+    // Without this check, an answer given with no box on screen could pass for the default one.
+    QVERIFY(seen.shown);
+    QCOMPARE(got, answer);
   }
 
   void eachButtonGivesItsAnswer() {
